When the child process cannot take over the run's output file, the program blames the wrong thing. It says that the preprocessor could not be run, although it was never tried. In one case the reason is lost and only a failed exit status remains. Users need the step that really failed, with the system's reason. The messages for a preprocessor that cannot be executed, started or waited for should keep their wording. A failed wait should report its own error. Starting the child should also be separated from judging its result, with the report pipe released on every path.

The child has two things to do that can fail in a way the program should hear about: it puts the run's file on `CPreprocessedFile::kDescriptor`, and it calls `::execvp`. Today both failures go through `reportExecError`, which sends a bare `errno` over the pipe. The program therefore receives a number without knowing which call produced it. It always prints "cannot run the preprocessor" with the path and the system's text, which is right for the second failure only.

The first failure then sends the user in the wrong direction. Somebody who reads that `cc1` cannot be run looks at its path and its permissions, while the real trouble lies with file descriptors. These failures are rare, but a rare failure is the one where the message has to carry the whole explanation.

There is a worse case inside `inheritAsOutput`. When the write end of the pipe happens to sit on descriptor 3, it has to move before `::dup2` overwrites it. The present condition assigns the result of `::fcntl` straight to `report`, and `report` is a reference to the variable that the caller later writes to. If `::fcntl` fails, `report` becomes -1, and the one descriptor that could have carried the reason is forgotten although it is still open.

Take an output on descriptor 1 and the write end on 3, with a descriptor limit that allows nothing from 4 upwards. Under the present lines `::fcntl` returns -1, `report` is -1, and the `::write` in `reportExecError` fails too. The child then exits with `kNotExecuted`, which is 127. The program reads end of file, so `readExecError` returns 0, which means "it executed", and the run is judged by exit status 127 as if the preprocessor itself had failed. Under the new lines the result goes to a separate `moved`, `report` stays 3, and the program receives the failed step together with the `errno` of `::fcntl`.

As a second example, let `::dup2` fail with `EBUSY` while the preprocessor is `/opt/tools/cc1`. Today the message is "cannot run the preprocessor /opt/tools/cc1: " followed by the system's text for `EBUSY`. Afterwards it is "cannot give the preprocessor its output file: " with the same text. If `::execvp` fails with `ENOENT` instead, both versions give "cannot run the preprocessor /opt/tools/cc1: " and the text for `ENOENT`, so the common failure keeps its wording.

To carry the step I send a small struct, `ChildFailure`, made of a `ChildStep` and the `errno`. Giving the two failures different exit statuses would be another way, but the exit status is also what the preprocessor itself returns, so any value I chose could collide with one of its own. The pipe has no such ambiguity, because it closes on exec and nothing but our own child code writes to it. A struct of this size is far below `PIPE_BUF`, so it arrives in one piece and the comparison with `sizeof failure` still holds.

The pipe needs no versioning either. Both of its ends belong to the same program image, so the struct is never stored and never read by another build. An `error` of 0 keeps its present meaning of no failure, and a short or failed read gives a default `ChildFailure`, which says the same.

The part of `runToEnd` that starts the child is also hard to follow. It declares `child` and `forkError` outside a nested block so that they survive the `Deferred` object, and it closes the two pipe ends by hand in several places. I move that block into `startPreprocessor`, where the function body is the scope of `Deferred`. The returned `StartedChild` holds either the process id or -1 with the `errno` of `::vfork`. The return value is built before `Deferred` is destroyed, so restoring the signal mask cannot disturb that `errno`.

The pipe becomes a small class, `CReportPipe`, whose destructor closes whatever is still open. The write end still has to be closed explicitly in the program before it reads, otherwise the read would never see end of file after a successful exec. That is why `closeWriteEnd` exists. The read end now stays open until `runToEnd` returns instead of being closed before the wait. This is harmless, since both ends are opened with `O_CLOEXEC` and the preprocessor inherits neither.

The shared memory of `::vfork` matters for that class. Until the child execs, a change it makes to the pipe object is a change in the program's own object. If the child closed the read end through a member that also stores -1, the program would resume with -1 as its read end and would miss the report. The child therefore calls `::close` on the number it gets from `readEnd()`. This affects only its own descriptor table and leaves the object alone, and I put a comment there because the tidier call would be a bug.

The order around the start has to stay as it is. The handled signals are deferred before `::vfork`, the program calls `::setpgid` and registers the group while they are still deferred, and only then does the mask return. Standard output is still flushed before the child exists. The descriptor of the run's file is now read just before the start rather than inside the child, and it is the same value either way.

The wait has a smaller weakness of the same kind. `waitForChild` returns -1, `CSignalCleanup::setChildGroup(-1)` runs, and only later does the message read `errno`. That works only as long as the call in between leaves `errno` untouched. I let `waitForChild` return the error itself and pass the status through a reference, so the value is taken at the point of failure and 0 means that the wait succeeded.

No header has to change, since every helper sits in the unnamed namespace and `runToEnd` keeps its signature. `run` is documented to stop with status 1 and to say why on standard error, and a more accurate reason fits that. The comment above `execPreprocessor` speaks only of a failed exec, so it has to cover the output file as well, and the one above `inheritAsOutput` should promise that `report` stays usable after a failure.

A test should pin the unchanged case first: a `cc1` that cannot be executed still gives the "cannot run the preprocessor" text with its path. The new message is harder to reach, because the write end has to land on descriptor 3 while a low `RLIMIT_NOFILE` keeps it from moving. A helper process that arranges its descriptors before it calls `run` could probably do that. It should expect the output file message and stop status 1. A successful run should also leave as many descriptors open as before, which would catch a leaked pipe end.

@@ -27,6 +27,52 @@
 constexpr const char* kPreprocessorName = "cc1";
 // The status a child reports when the preprocessor could not be executed.
 constexpr int kNotExecuted = 127;
+
+// What the child was doing when it could not go on.
+enum class ChildStep { InheritOutput, Execute };
+
+// What a child that never executes the preprocessor sends the program, in one
+// write: the step that failed and its errno. An `error` of 0 is no failure.
+struct ChildFailure {
+    ChildStep step = ChildStep::Execute;
+    int error = 0;
+};
+
+// The child started, or -1 and the errno that kept it from starting.
+struct StartedChild {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// The pipe a child reports its failure through. Both ends close on exec, so
+// an end of file without a report means that the preprocessor executed.
+class CReportPipe {
+public:
+    CReportPipe() = default;
+    ~CReportPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    CReportPipe(const CReportPipe&) = delete;
+    CReportPipe& operator=(const CReportPipe&) = delete;
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // The fixed arguments that follow the input name.
 constexpr const char* kFixedArguments[] = {
@@ -72,21 +118,26 @@
     return error ? fs::path() : self.parent_path();
 }
 
-// In the child: sends errno to the program and ends.
-[[noreturn]] void reportExecError(int report)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// In the child: sends the failed step and its errno to the program and ends.
+[[noreturn]] void reportFailure(int report, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(kNotExecuted);
 }
 
 // In the child: the run's file on the descriptor the shared link names,
-// open across exec; `report` moves aside first when it sits there.
+// open across exec; `report` moves aside first when it sits there, and can
+// still be written to when any of this fails.
 bool inheritAsOutput(int output, int& report)
 {
     constexpr int target = CPreprocessedFile::kDescriptor;
-    if (report == target && (report = ::fcntl(report, F_DUPFD_CLOEXEC, target + 1)) < 0) {
-        return false;
+    if (report == target) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, target + 1);
+        if (moved < 0) {
+            return false;
+        }
+        report = moved;
     }
     if (output == target) {
         return ::fcntl(output, F_SETFD, 0) == 0;
@@ -98,8 +149,8 @@
 // only async-signal-safe calls, and none of the program's signal handlers
 // may run in it. The child leads a process group of its own, ends with the
 // program (on Linux), takes the signal mask the program had, finds the run's
-// file (when `output` is one) where the shared "a.ppf" leads, and reports a
-// failed exec through `report`.
+// file (when `output` is one) where the shared "a.ppf" leads, and reports
+// through `report` when it cannot take that file over or cannot exec.
 [[noreturn]] void execPreprocessor(char* const* argv, pid_t parent, const sigset_t& mask, int report, int output)
 {
     ::setpgid(0, 0);
@@ -125,32 +176,65 @@
     }
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (output >= 0 && !inheritAsOutput(output, report)) {
-        reportExecError(report);
+        reportFailure(report, ChildStep::InheritOutput);
     }
     ::execvp(argv[0], argv);
-    reportExecError(report);
-}
-
-// The errno a child sent before it ended, or 0 when it executed.
-int readExecError(int fd)
-{
-    int error = 0;
+    reportFailure(report, ChildStep::Execute);
+}
+
+// Starts the preprocessor and registers its process group; a failure before
+// the exec comes through `report`.
+StartedChild startPreprocessor(char* const* argv, const CReportPipe& report, int output)
+{
+    // A signal from here on finds the child registered, to be ended with the run.
+    const CSignalCleanup::Deferred deferred;
+    const pid_t parent = ::getpid();
+    // vfork: nothing of the program is copied for a child that execs at once.
+    const pid_t child = ::vfork();
+    if (child == 0) {
+        // Only the descriptor is closed: the pipe object is the program's too.
+        ::close(report.readEnd());
+        execPreprocessor(argv, parent, deferred.previousMask(), report.writeEnd(), output);
+    }
+    if (child < 0) {
+        return {-1, errno};
+    }
+    ::setpgid(child, child);
+    CSignalCleanup::setChildGroup(child);
+    return {child, 0};
+}
+
+// The failure a child sent before it ended; its `error` is 0 when it executed.
+ChildFailure readChildFailure(int fd)
+{
+    ChildFailure failure;
     ssize_t count = -1;
     do {
-        count = ::read(fd, &error, sizeof error);
+        count = ::read(fd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
-
-int waitForChild(pid_t child)
-{
-    int status = 0;
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+// The message for a child that never executed the preprocessor.
+std::string describeFailure(const ChildFailure& failure, const std::string& preprocessor)
+{
+    const std::string reason = ": " + CToolMessage::systemError(failure.error);
+    if (failure.step == ChildStep::InheritOutput) {
+        return "cannot give the preprocessor its output file" + reason;
+    }
+    return "cannot run the preprocessor " + preprocessor + reason;
+}
+
+// Waits for the child's end and stores its status; returns 0, or the errno
+// when it cannot be waited for.
+int waitForChild(pid_t child, int& status)
+{
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return status;
+            return errno;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -210,47 +294,30 @@
     }
     argv.push_back(nullptr);
 
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    CReportPipe report;
+    if (!report.open()) {
         CToolMessage::error("cannot start the preprocessor: " + CToolMessage::systemError(errno));
         return false;
     }
     std::cout.flush();
-    pid_t child = -1;
-    int forkError = 0;
-    {
-        // A signal from here on finds the child registered, to be ended with the run.
-        const CSignalCleanup::Deferred deferred;
-        const pid_t parent = ::getpid();
-        // vfork: nothing of the program is copied for a child that execs at once.
-        child = ::vfork();
-        if (child == 0) {
-            ::close(report[0]);
-            execPreprocessor(argv.data(), parent, deferred.previousMask(), report[1], m_output.descriptor());
-        }
-        forkError = errno;
-        if (child > 0) {
-            ::setpgid(child, child);
-            CSignalCleanup::setChildGroup(child);
-        }
-    }
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        CToolMessage::error("cannot start the preprocessor: " + CToolMessage::systemError(forkError));
-        return false;
-    }
-    const int execError = readExecError(report[0]);
-    ::close(report[0]);
-    const int status = waitForChild(child);
+    const StartedChild child = startPreprocessor(argv.data(), report, m_output.descriptor());
+    // The child's copy is now the only write end, so reading finds its close.
+    report.closeWriteEnd();
+    if (child.pid < 0) {
+        CToolMessage::error("cannot start the preprocessor: " + CToolMessage::systemError(child.error));
+        return false;
+    }
+    const ChildFailure failure = readChildFailure(report.readEnd());
+    int status = 0;
+    const int waitError = waitForChild(child.pid, status);
     CSignalCleanup::setChildGroup(-1);
 
-    if (execError != 0) {
-        CToolMessage::error("cannot run the preprocessor " + arguments.front() + ": " + CToolMessage::systemError(execError));
-        return false;
-    }
-    if (status < 0) {
-        CToolMessage::error("cannot wait for the preprocessor: " + CToolMessage::systemError(errno));
+    if (failure.error != 0) {
+        CToolMessage::error(describeFailure(failure, arguments.front()));
+        return false;
+    }
+    if (waitError != 0) {
+        CToolMessage::error("cannot wait for the preprocessor: " + CToolMessage::systemError(waitError));
         return false;
     }
     if (WIFSIGNALED(status)) {
